When a source delivers nothing, runFrameLoop always sleeps a fixed 10 ms before reading again. A frame that is ready just after an empty read is therefore picked up late, and the loop can run past noFrameTimeout before it gives up. A very large timeout, such as std::chrono::milliseconds::max() for "never give up", can overflow in the comparison and end the loop at the first empty read. Slightly late frames should be picked up sooner, a stalled source should still be polled gently, and the loop should give up at the timeout asked for, however large it is.

The waiting in runFrameLoop is three pieces of state spread over the function: the local constant retryPause of 10 ms, the time point lastFrame, and the branch for ReadStatus::NoFrame that compares the two clocks and sleeps. The branch first checks whether Clock::now() - lastFrame has reached options.noFrameTimeout, then sleeps for the whole retryPause, then goes back to read. That is simple, but it handles two different situations with one number: a source that is only a moment late, and a source that has stalled.

The first situation matters most for a source that does not block in read. FrameSource allows this, because NoFrame means that a later read may deliver. Such a source can answer NoFrame between any two frames, and each time the loop sleeps for 10 ms no matter how soon the frame arrives. The overlay is then drawn on a picture that is several milliseconds older than it needs to be.

Take a source whose next frame is ready 2 ms after an empty read. Under the present code the loop sleeps until 10 ms, so the frame is picked up about 8 ms late. If the first pause is 1 ms and the second is 2 ms, the reads fall at about 0, 1 and 3 ms, and the same frame is picked up about 1 ms late. These are ideal times; a real sleep always lasts a little longer than asked.

The second weakness is the end of the wait. The present comment admits it: with a timeout of 2000 ms, a silence of 1995 ms still leads to a full pause, and the loop ends at about 2005 ms. For 2000 ms that hardly matters, but for a short timeout it dominates. With noFrameTimeout at 3 ms, the first check sees almost no silence, the loop sleeps 10 ms, and it gives up at about 10 ms, more than three times what the caller asked for.

The third weakness is in the comparison itself. Clock::now() - lastFrame is in the unit of steady_clock, usually nanoseconds, while noFrameTimeout is in milliseconds. Comparing them converts both to the finer unit, which multiplies milliseconds::max() by a million and overflows a 64-bit count. That is undefined behaviour, and in practice the product probably wraps to minus one million nanoseconds. Any elapsed time is greater than that, so a caller who means "wait for ever" gets NoFrameTimeout at the first empty read.

All three faults sit in the same small piece of logic, so I give that logic a home of its own, a small class in an unnamed namespace called SilenceWait. It holds the timeout, the moment from which the silence counts, and the length of the next pause. The loop then only tells it when a frame's work is done and asks it, after an empty read, whether to read again. Patching the branch in place would put another mutable local and more duration arithmetic into runFrameLoop, and the pause would have to be reset at the bottom of the loop beside lastFrame, where it is easily forgotten.

The pauses start at 1 ms and double up to 10 ms, so the reads of a silent source fall at about 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms. Until the cap is reached, each pause is about as long as the silence so far plus 1 ms, so the delay stays in proportion to how late the frame already is. The cap is the pause used today, so a source that has really stalled is polled no more often than now, apart from a few extra reads at the start of each silence. A fixed pause of 1 ms would be simpler, but it would read a stalled source up to a thousand times a second until the timeout.

Each pause is also limited to what is left of the timeout. With 2000 ms and a silence of 1995 ms, the loop sleeps about 5 ms, reads once more and gives up at about 2000 ms. With 3 ms it reads at about 0, 1 and 3 ms and then ends. The order of read first and check second stays, so a frame that is ready at the last read is still worked on, even if the timeout has just run out.

This does change one outcome that a caller could notice. With a timeout of 3 ms and a source that delivers after 6 ms, the present loop sleeps through the limit and finds the frame at 10 ms, while the new one returns LoopEnd::NoFrameTimeout at about 3 ms. That is what the option promises, since it says how long the source may deliver nothing before the loop gives up, so I take the old outcome for an accident.

For large timeouts, I clamp the value to the range from zero to the longest whole number of milliseconds that Clock::duration can hold, before it is converted. On a nanosecond clock that is about 292 years, so milliseconds::max() behaves as "never". A negative timeout becomes zero, which ends the loop at the first empty read, just as a small negative timeout does now. I compare elapsed time with the timeout and do not compute a deadline, because adding such a timeout to the current time point would overflow again.

I also consider calling display.waitKey during the pause, so that the windows stay responsive while the camera is silent. I leave that out. The interface describes one key wait at the end of each frame, a Display that records calls would see extra ones, and NoDisplay returns from waitKey at once, so a real sleep would still be needed.

The silence must still count from the end of a frame's work, because a slow first frame is not a stalled source. The comment at the bottom of the loop says so, and it stays true with restart called in the same place; restart also returns the pause to 1 ms, so each frame starts with quick retries. The timeout is now read once, before the first read, in the same way that settings is copied once. The sleep now depends on std::min and std::clamp, so the file needs the algorithm header, and I include chrono directly because the file now uses it at namespace level.

A test should pin down results and leave exact sleep times alone. A source that always answers NoFrame must end with NoFrameTimeout, and not before the timeout has passed. A source that answers NoFrame a few times and then delivers a frame must have that frame processed with milliseconds::max(), where the present code probably gives up at once. A zero timeout must end after a single empty read. A test that scripts a fixed number of empty reads against a very short timeout would be sensitive to the quicker early reads, so any such test still has to be checked.

@@ -2,16 +2,71 @@
  * Reads frames from a source and works on each until the source ends, stays silent too long or
  * onFrame asks to stop. processFrame takes one of three paths: the refined estimator, a
  * calibration view of one HSV band, or detection and tracking of the red and blue templates. Masks
- * and scratch buffers live in the caller's FrameImages and are overwritten by each frame.
+ * and scratch buffers live in the caller's FrameImages and are overwritten by each frame. A read
+ * that delivers nothing is tried again after a pause that grows from 1 to 10 ms and never reaches
+ * past the timeout.
  */
 #include "frameLoop.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <opencv2/imgproc.hpp>
 #include <thread>
 
 #include "colourMask.h"
 #include "refinedTracking.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between reads that deliver nothing. Each is twice the one before it, so that a frame
+// that is only just late is picked up soon, until the longest, at which a stalled source is polled
+// without keeping the processor busy.
+constexpr Clock::duration firstPause = std::chrono::milliseconds{1};
+constexpr Clock::duration longestPause = std::chrono::milliseconds{10};
+
+// The timeout in the clock's own unit. That unit is finer than a millisecond, so a timeout like
+// milliseconds::max() would overflow in the conversion; it becomes the longest the clock can hold.
+// A negative timeout becomes zero.
+Clock::duration clockTimeout(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest =
+        std::chrono::duration_cast<milliseconds>(Clock::duration::max());
+    return std::clamp(timeout, milliseconds::zero(), longest);
+}
+
+// Waits for a source that delivers nothing, until it has been silent for the timeout.
+class SilenceWait {
+  public:
+    // The silence counts from here until the first restart.
+    explicit SilenceWait(std::chrono::milliseconds timeout) : timeout_(clockTimeout(timeout)) {}
+
+    // Counts the silence from now on and goes back to the shortest pause.
+    void restart() {
+        lastFrame_ = Clock::now();
+        pause_ = firstPause;
+    }
+
+    // After a read that delivered nothing: false when the silence has reached the timeout.
+    // Otherwise sleeps for the next pause, or for what is left of the timeout if that is shorter,
+    // and returns true for another read.
+    bool pauseBeforeRetry() {
+        const Clock::duration silence = Clock::now() - lastFrame_;
+        if (silence >= timeout_) return false;
+        std::this_thread::sleep_for(std::min(pause_, timeout_ - silence));
+        pause_ = std::min<Clock::duration>(pause_ * 2, longestPause);
+        return true;
+    }
+
+  private:
+    Clock::duration timeout_;
+    Clock::time_point lastFrame_ = Clock::now();
+    Clock::duration pause_ = firstPause;
+};
+
+}  // namespace
 
 std::array<MarkerDetection, 2> detectTemplates(FrameImages& images, const FrameSettings& settings,
                                                bool keepPackedBands) {
@@ -83,10 +138,9 @@
 
 LoopEnd runFrameLoop(FrameSource& source, Display& display, const FrameLoopOptions& options,
                      FrameImages& images) {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds retryPause{10};
     cv::Mat& cameraOut = images.cameraOut;
-    Clock::time_point lastFrame = Clock::now();
+    // The wait for the first frame counts from here, under the same timeout as any later one.
+    SilenceWait silence(options.noFrameTimeout);
     // A copy, because the calibration bounds are rewritten before each frame while the options
     // stay const.
     FrameSettings settings = options.settings;
@@ -94,10 +148,10 @@
         const ReadStatus status = source.read(cameraOut);
         if (status == ReadStatus::End) return LoopEnd::SourceEnded;
         if (status == ReadStatus::NoFrame) {
-            // The timeout is checked before each pause, so with 2000 ms a silence of 1995 ms still
-            // sleeps once more and the loop ends at about 2005 ms.
-            if (Clock::now() - lastFrame >= options.noFrameTimeout) return LoopEnd::NoFrameTimeout;
-            std::this_thread::sleep_for(retryPause);
+            // The timeout is checked after the read, and the last pause ends with the timeout: with
+            // 2000 ms a silence of 1995 ms sleeps 5 ms more, and a frame that is there by then is
+            // still worked on.
+            if (!silence.pauseBeforeRetry()) return LoopEnd::NoFrameTimeout;
             continue;
         }
         if (settings.calibration && options.calibrationBounds) {
@@ -109,7 +163,7 @@
         if (options.onFrame && !options.onFrame(result, cameraOut)) return LoopEnd::Stopped;
         // The source is waited for from the end of the frame's work: a slow frame (the first
         // one may make the colour table) is not the source stalling.
-        lastFrame = Clock::now();
+        silence.restart();
     }
 }
 
